A cursor learns its column names when it is created and keeps them for good. SQLite can recompile a statement inside its first step if the schema has changed since it was prepared, which is easy to hit because idle statements are reused by their text. A `SELECT *` can then return different columns from the ones the cursor knows, so a lookup by name can miss a new column or read the wrong one, and getRow() labels values wrongly. After a moveNext() that steps the statement without error, names, column count and rows should match what SQLite actually returns.

The constructor reads `sqlite3_column_count` and `sqlite3_column_name` once and fills `m_names`, `m_exact` and `m_lower` from them. After that, `moveNext` only steps the statement, sets `m_onRow` and, when the step gives no row, marks the statement done and raises any error. Everything done by name, and the upper bound in `onRow`, rests on the layout the statement had when the cursor was built.

That layout is not fixed. A statement prepared with the current SQLite prepare calls carries its own SQL text. When a step finds that the schema has changed since compilation, SQLite compiles the text again and runs the new program within the same `sqlite3_step` call. The caller simply sees `SQLITE_ROW`. For a query with explicit columns the result usually has the same shape, but `SELECT *` is expanded again, so its columns can grow, shrink or move. Until that step, `sqlite3_column_count` and `sqlite3_column_name` still describe the old program.

The window for this is wide here. The connection keeps idle statements by their SQL text and hands them out again, so a cursor can be built on a statement compiled long before an `ALTER TABLE` ran. Its constructor then maps the old columns faithfully, and the first step replaces them underneath it.

Take `SELECT * FROM t`, compiled while `t` has the columns `id`, `name` and `date`, and then reused after `name` has been dropped. Under the present lines `m_names` holds three entries, and `name` maps to 1 and `date` to 2. After the first step, the row really has `id` at 0 and `date` at 1. `getText("name")` passes the check in `onRow`, because 1 is below 3, and returns the date under the wrong name. `getText("date")` asks SQLite for column 2, which no longer exists, and gets nothing. With the layout read again after the step, `date` maps to 1 and returns its value, and `name` gives -1 and reads as null text.

The growing case is quieter. If a column `note` is added to the same three-column table, `colIndex("note")` returns -1 and `colCount()` stays at 3 although the row has four columns. `getRow()` works from the known names as well, so `note` is missing from the row. That matters because the merge code collects whole rows through `getRow()`, and an insert built from such a row sets just the columns the row contains. Once the names are refreshed, `note` maps to 3, the count is 4, and the row carries the new value.

The fix is to look at the columns again once the step has returned, since that is the earliest moment at which SQLite reports the final layout. A check in the constructor would be too early, because the recompilation has not happened yet. Stepping in the constructor would move errors and locking to a point where callers do not expect them. Preparing the text afresh for every cursor would give up the statement reuse that the loaders rely on.

It is not necessary to check on every row. SQLite settles the schema question when a run starts, so later steps of the same run keep the same columns. I need a test for "this cursor has not stepped onto a row yet", and `m_onRow` already provides it if I read it before `moveNext` clears it. It is false on a fresh cursor and true on every call that follows a row, so the comparison normally costs one pass over the names per query.

Using `m_onRow` rather than asking SQLite whether the statement is already running also helps with copies. Each copy has its own names and its own `m_onRow`, while the statement is shared. If a copy is taken before any step and the original steps first, the statement is already running when the copy steps, but the copy's maps are still the old ones. Because the copy's `m_onRow` is still false, it checks the columns on its own first step. A copy taken from a cursor that is on a row gets the current maps along with `m_onRow` set to true, so it has nothing to catch up on.

The refresh has to run for `SQLITE_DONE` as well as for `SQLITE_ROW`. An empty table still has columns, and `colCount()` and `colIndex()` should describe them correctly after a first `moveNext` that returns false. For any other result code I leave the maps alone and go straight on to marking the statement done and raising the error as today, so nothing comes between the failed step and `throwError`.

In the ordinary case nothing has changed, and many statements are small lookups run again and again. Rebuilding two hashes for each of them would be wasteful. So I compare the count and the names in order first, and rebuild only when they differ. The order has to be part of the comparison, because two columns that swap places keep the same count and the same set of names but need different indexes.

The mapping now has two users, the constructor and `moveNext`. I move it into a file-local function that takes the three containers by reference, which keeps the class declaration as it is. That function must clear the containers before filling them, otherwise a dropped column would survive in the hashes. The rule for duplicates stays the same: the first index wins in both maps, so a join returning two `id` columns resolves as before.

There is one thing this does not solve, and I want it stated next to `colIndex`. Some loops look up an index before the first `moveNext` and then read by number. Such an index refers to the layout known at that time, and the cursor has no way to change an integer it has already handed out. A column added to the end of a single table leaves earlier positions valid, but a dropped column shifts the ones after it. Code that selects with `*` from a table whose schema may change should look its indexes up after the first step.

The bound in `onRow` needs no new condition. It requires `m_onRow`, and the names are brought up to date before `m_onRow` becomes true, so whenever that flag allows a read, `m_names.size()` is the number of columns SQLite has for the row. That ordering is easy to break by accident, so it deserves a comment. I should also confirm that the connection prepares with `sqlite3_prepare_v2` or `sqlite3_prepare_v3`; it probably does, and with the legacy call a schema change would surface as an error from the step instead.

A test should run `SELECT *` on a table, let that cursor go so that its statement becomes idle, alter the table, and run the same text again. After the first `moveNext`, it should check `colCount()`, `colIndex()` and `getRow()` for an added column, and check that the columns behind a dropped one return their own values. Two more cases are worth having: an altered table with no rows, where `moveNext` returns false but the count is right, and a copy taken before the first step that moves after the original.

@@ -1,7 +1,10 @@
 /*
  * Walks the rows of one prepared statement held through a shared Sqlite3Stmt, whose done flag
  * every copy sees. The constructor maps each result column name to its index twice, once as
- * written and once lower-cased. The getters check that a row is current and the index is in range
+ * written and once lower-cased. SQLite may recompile the statement inside its first step when the
+ * schema has changed since it was prepared, and a "SELECT *" can then have other columns. So
+ * moveNext compares the columns after this cursor's first step and maps them again if they
+ * differ. The getters check that a row is current and the index is in range
  * before asking SQLite; otherwise they return 0, empty or null.
  */
 #include "sqlite/Sqlite3Cursor.h"
@@ -10,30 +13,71 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+QString columnName(sqlite3_stmt* stmt, int index)
+{
+    return QString::fromUtf8(sqlite3_column_name(stmt, index));
+}
+
+// Whether the statement has exactly these result columns, in this order.
+bool hasColumns(sqlite3_stmt* stmt, const QList<QString>& names)
+{
+    if (sqlite3_column_count(stmt) != names.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        if (columnName(stmt, i) != names.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the contents of names and of both maps with the statement's present result columns.
+void mapColumns(sqlite3_stmt* stmt, QList<QString>& names, QHash<QString, int>& exact,
+                QHash<QString, int>& lowered)
+{
+    names.clear();
+    exact.clear();
+    lowered.clear();
+    const int n = sqlite3_column_count(stmt);
+    names.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const QString name = columnName(stmt, i);
+        names << name;
+        // With duplicate names, as from a join returning two id columns, the first index wins in
+        // both maps.
+        if (!exact.contains(name))
+            exact.insert(name, i);
+        const QString lower = name.toLower();
+        if (!lowered.contains(lower))
+            lowered.insert(lower, i);
+    }
+}
+
+} // namespace
+
 Sqlite3Cursor::Sqlite3Cursor(std::shared_ptr<Sqlite3Stmt> stmt) : m_stmt(std::move(stmt))
 {
-    const int n = sqlite3_column_count(m_stmt->stmt);
-    m_names.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const QString name = QString::fromUtf8(sqlite3_column_name(m_stmt->stmt, i));
-        m_names << name;
-        // With duplicate names, as from a join returning two id columns, the first index wins in
-        // both maps.
-        if (!m_exact.contains(name))
-            m_exact.insert(name, i);
-        const QString lower = name.toLower();
-        if (!m_lower.contains(lower))
-            m_lower.insert(lower, i);
-    }
+    // These can be the columns of an older schema, see moveNext.
+    mapColumns(m_stmt->stmt, m_names, m_exact, m_lower);
 }
 
 bool Sqlite3Cursor::moveNext()
 {
+    // Also true for a copy made before the first step when another copy has stepped since: its
+    // names may be just as old.
+    const bool firstStep = !m_onRow;
     // Cleared before stepping, so the getters read nothing once the step ends or throws.
     m_onRow = false;
     if (!m_stmt || m_stmt->done)
         return false;
     const int rc = sqlite3_step(m_stmt->stmt);
+    // A recompiled statement reports its new columns only now. Later steps of the same run keep
+    // them, and an empty result has columns too. Usually nothing has changed, and comparing is
+    // cheaper than filling the maps again.
+    if (firstStep && (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        && !hasColumns(m_stmt->stmt, m_names))
+        mapColumns(m_stmt->stmt, m_names, m_exact, m_lower);
     if (rc == SQLITE_ROW) {
         m_onRow = true;
         return true;
@@ -47,6 +91,9 @@
 
 int Sqlite3Cursor::colIndex(const QString& name) const
 {
+    // Before the first moveNext this answers from the columns the statement was prepared with.
+    // After a schema change, a "SELECT *" needs its indexes looked up once moveNext has run.
+    //
     // The exact name is tried first. "Id" finds a column named "id" through the lower-cased map
     // only when no column is named exactly "Id".
     const auto exact = m_exact.constFind(name);
@@ -57,6 +104,7 @@
 
 bool Sqlite3Cursor::onRow(int index) const
 {
+    // moveNext brings m_names up to date before it sets m_onRow, so the size is that of the row.
     return m_onRow && index >= 0 && index < m_names.size();
 }
 
